Requests tied to a scene being thrown away can leak into the scene that replaces it. A reload asked for just before `loadScene` rebuilds the new scene at the end of its first frame. A reload or load by index requested from an `onDestroy` hook during the switch does the same or replaces the new scene. Those hooks can also read the incoming scene's `sceneIndex()` instead of their own.

Such requests should end with the old scene, and its hooks should see its own index until it is gone. Requests the new scene makes while being built must still work.

The engine keeps two kinds of deferred request, `pendingIndex_` and `reloadRequested_`, and acts on both at the end of `step`. Both are addressed to the scene that is current when they are made. The weakness is that their lifetime is not tied to that scene. They are cleared in separate places, and always before the old scene is destroyed.

The simplest case is in `loadScene`. It resets `pendingIndex_` but leaves `reloadRequested_` alone. Suppose a scene is running, something calls `reloadScene()` between frames, and then `loadScene(b)` is called before the next `step`. Today `b` builds the new scene at once, the next `step` runs one frame of it, and then the leftover flag leads to `buildScene` again, so `b` runs twice. That reload was meant for the scene that is already gone. With the new code `b` runs once and the scene survives its first frame.

The second case comes from the hooks of the dying scene. `dropScene` calls `scene_->clear()` while `scene_` is still set, and `clear()` runs the `onDisable` and `onDestroy` hooks of every object. If one of them calls `loadSceneByIndex`, the function finds a scene and stores the index in `pendingIndex_`. At that point `step` has already reset the requests, so this one is left for the new scene.

Take scenes 0 and 1 as registered, with 0 running, a load of 1 pending, and a component in scene 0 whose `onDestroy` calls `loadSceneByIndex(0)`. Today scene 1 is built with `pendingIndex_` equal to 0, and one frame later it is thrown away and scene 0 comes back. If the hook calls `reloadScene()` instead, scene 1 is needlessly rebuilt after one frame. A plain restart of a scene with such a hook is worse, because each teardown requests the next one and the scene is rebuilt every frame. With the new code the request is forgotten once scene 0 is gone, and scene 1 stays.

The same ordering makes `sceneIndex()` wrong during teardown. Both `loadScene` and `step` assign `sceneIndex_` before `buildScene` gets to drop the old scene. In the example above, the hook of scene 0 reads 1, and under `loadScene` it would read -1. The accessor is documented as the index of the running scene, and restarting through `loadSceneByIndex(sceneIndex())` is a pattern the game uses, so the value should stay correct until the scene is gone. `builder_` has the same problem: the old callable is replaced before the objects it built are destroyed, and one of them might refer to something that callable owns.

I therefore want one order for every switch: drop the old scene, forget its requests, set the builder and index, then build. The clearing belongs at the end of `dropScene`, after `scene_.reset()`, because by then the hooks of the old scene have run. Adding `reloadRequested_ = false` next to the existing reset in `loadScene` would cure only the first case, since the hooks would still run afterwards.

Clearing the requests at the end of `buildScene` would be wrong in the other direction. A builder, or an `awake` or `start` hook of the new scene, may legitimately ask for another scene, and that request must be honoured at the end of the next frame. Clearing before the new `Scene` is constructed keeps those requests. Passing the builder and index into `buildScene` would also give the right order, but it changes a declaration, and moving the `dropScene` call into the callers achieves the same without that.

Two details in the callers need care. `step` must copy `pendingIndex_` into a local before calling `dropScene`, or it would lose the index it is about to load. A pending index still wins over a reload, and a reload alone still keeps the current builder and index. The registered builder is now looked up after the old scene is gone, so if a dying hook registers that index again, the newer builder is used, which seems reasonable.

In `loadSceneByIndex`, the immediate path runs only when `scene_` is null, so `dropScene` destroys nothing there. I still call it, because `reloadScene()` may be called before any scene exists, and that flag would otherwise rebuild the first scene after one frame. The iterator `it` stays valid, since no hooks run without a scene. Once every caller drops first, `buildScene` no longer needs to do so, and the comments that describe this order have to follow.

Tests should count builder calls after `reloadScene()` followed by `loadScene` and one `step`, and expect one call. Another should let an `onDestroy` hook record `sceneIndex()` and request a different index during a switch from 0 to 1, then expect the hook to have read 0 and the engine to remain on 1 after further frames. A third should request a load from inside a builder and expect it to happen after the next `step`, which guards against clearing too late.

@@ -2,8 +2,10 @@
  * Owns the running scene and drives it frame by frame. A step advances the clock, polls the
  * services and drains the queue before the scene's own phases run. Reloads and loads by index
  * requested while a scene runs wait until those phases are over, so the scene is not destroyed
- * under its own hooks. Every build goes through buildScene, which drops the old scene before it
- * constructs the new one.
+ * under its own hooks. Every change of scene runs in the same order: dropScene destroys the old
+ * scene and forgets the requests made while it was there, then the builder and index of the new
+ * scene are set, then buildScene constructs it. The hooks of the old scene therefore still see its
+ * own index, and none of its requests reaches the new scene.
  */
 #include "engine/core/Engine.h"
 
@@ -20,12 +22,15 @@
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
 }
 
-// Replaces the scene at once and cancels a pending load by index. Not for use inside a scene hook,
-// since step still holds a reference to the scene being destroyed.
+// Replaces the scene at once and cancels a pending reload or load by index, including one that the
+// old scene requests while it is destroyed. Not for use inside a scene hook, since step still holds
+// a reference to the scene being destroyed.
 void Engine::loadScene(SceneBuilder builder) {
+    // The old scene goes before its builder and index are replaced: its last hooks may read the
+    // index, and its objects may refer to what the builder owns.
+    dropScene();
     builder_ = std::move(builder);
     sceneIndex_ = -1;
-    pendingIndex_.reset();
     buildScene();
 }
 
@@ -42,6 +47,9 @@
         pendingIndex_ = index;
         return;
     }
+    // There is no scene to destroy here, but a reload requested before the first scene existed must
+    // not rebuild this one after its first frame.
+    dropScene();
     builder_ = it->second;
     sceneIndex_ = index;
     buildScene();
@@ -52,10 +60,15 @@
     // engine; reset() nulls the pointer before deleting.
     if (scene_) scene_->clear();
     scene_.reset();
+    // Requests were meant for the scene that is now gone. They are forgotten only here, after its
+    // onDisable and onDestroy hooks, because those may have made some too.
+    pendingIndex_.reset();
+    reloadRequested_ = false;
 }
 
+// The caller has dropped the old scene and set the builder and index. Requests made from here on, by
+// the builder or by the first hooks, belong to the new scene and wait for the end of the next step.
 void Engine::buildScene() {
-    dropScene();
     scene_ = std::make_unique<Scene>(*this);
     scene_->beginBuild();
     if (builder_) builder_(*scene_);
@@ -105,14 +118,15 @@
     input_.endFrame();
 
     if (pendingIndex_ || reloadRequested_) {
+        // Copied first, since dropScene forgets every request.
+        const std::optional<int> index = pendingIndex_;
+        dropScene();
         // A pending index takes precedence over a reload; a reload alone keeps the current builder
         // and index.
-        if (pendingIndex_) {
-            builder_ = indexed_[*pendingIndex_];
-            sceneIndex_ = *pendingIndex_;
+        if (index) {
+            builder_ = indexed_[*index];
+            sceneIndex_ = *index;
         }
-        pendingIndex_.reset();
-        reloadRequested_ = false;
         buildScene();
     }
 }
